The snapshot tests can miss a wrong picture. In the replacement test, two snapshots are taken under one name with the same display contents, so a second snapshot that writes nothing would still pass. The file under a new name is checked for its permissions but not its contents.

Please make the tests prove that a changed display reaches the file, and that a new name gets the current picture while the earlier file stays as it was. Also cover the picture size of all four models under one name, and a good snapshot after refused ones.

The replacement test powers on a TI-86, fills RAM with a pattern, takes one snapshot and then immediately takes another. The comment beside the second call says that a second picture replaces the first under the same name. Nothing writes to RAM between the two calls, though, so both pictures are byte for byte the same. The final comparison of the file with encoded() therefore holds whether or not the second SnapShot wrote anything.

A concrete case shows the gap. Suppose SnapShot returned true the second time but left the file alone. Under the present lines the file still holds the first picture, encoded() returns those same bytes, and the test passes. If the display changes between the calls, the file holds the old picture while encoded() describes the new one, and the comparison fails as it should. The test needs two pictures that are known to differ.

I get them by moving the fill loop into a helper, fill_display, which takes a seed and adds it to every byte of the pattern. With seed 0 the values in RAM are exactly those of the present loop. Byte 300, for example, is 300 * 7 + 1 = 2101, which is 53 as a uint8_t, and with seed 1 it becomes 54. Adding 1 modulo 256 changes every byte, so wherever the model's display memory lies inside the filled array, the picture has to change. I still assert that encoded() differs from the first picture before I take the second snapshot, because otherwise the test could quietly fall back to comparing equal pictures.

The helper also has to fill VidRAM. The TI-82 and TI-83 have an LCD controller with display memory of its own, while the TI-85 and TI-86 show a part of RAM. A helper that filled only RAM would leave the narrow models with whatever VidRAM happens to hold, and their pictures would say little. Filling both arrays every time is simpler than choosing by CALC, and it costs nothing that matters in a test.

The second half of the same test writes to a name that does not exist yet and checks only the permissions of the result. An empty file with mode 0644 would satisfy those lines. I give this snapshot a third picture, compare the new file with encoded(), and check that the earlier file still holds the second picture. That last check would catch a snapshot written under the previous name as well as the new one. The reads come after umask is restored, so the section that runs under the changed mask stays as short as it is today.

The size of the file depends on the model: EncodeSnapShot is documented to write 832 bytes for the TI-82 and TI-83 and 1088 bytes for the TI-85 and TI-86. The replacement test runs on the TI-86 alone. I add a test that goes through all four models under one file name, in the order 82, 86, 83, 85, so that the file has to grow, shrink and grow again. Comparing with encoded() alone would not pin the size down, because a wrong size returned by the encoder would appear on both sides. For that reason the expected byte counts stand in a small table as plain numbers.

For the step from the TI-86 to the TI-83, a correct snapshot leaves 832 bytes. If the file were overwritten in place without being cut, 1088 bytes would remain and the size check would fail. The 2000-byte text file in the replacement test already guards against leftovers of that sort, but only for the larger picture. The new test does it with two real pictures, which is what happens when somebody keeps one snapshot name and changes the model.

I considered wrapping the whole replacement test in a loop over the models instead. That would repeat the permission and umask checks four times, and nothing suggests that those depend on the model. It would also start each model in a fresh directory, or else need the setup rearranged, and so lose the change from one model's picture to another's. A separate short test keeps each failure easy to read, and SCOPED_TRACE names the model that failed.

The test of refused names ends by checking that the victim file, the link and the FIFO are intact and that five entries are left in the directory. It never asks whether a snapshot works after the refusals. SetBMP and SnapShot share BMPfilename and FileFailure as global state, so a failure could in principle affect the next call. I fill the display at the start of that test, and after the directory count I set a good name, take a snapshot and compare the file with encoded(). This has to come after the count, because the good file adds a sixth entry.

All of this stays inside the tests and loosens no existing check. The one assumption I rely on is that EncodeSnapShot reads the display memory directly, whatever the power or contrast state is. Its description, a bitmap of the display memory as it stands, says so, and the assertion that the first two pictures differ would expose it on the TI-86 if it were wrong. Switching models inside one process should be safe as well, since machine::power_on resets the CPU, the sizes, the ports and the display for the model it is given.

@@ -21,29 +21,69 @@
   return bmp;
 }
 
+// The size of each model's snapshot, in an order in which the file grows and shrinks.
+struct ModelSize {
+  int calc;
+  size_t bytes;
+};
+constexpr ModelSize MODEL_SIZES[] = {{82, 832}, {86, 1088}, {83, 832}, {85, 1088}};
+
+// Fills the display memory of any model: VidRAM on the TI-82/83, a part of RAM on the TI-85/86.
+// Two seeds below 256 differ in every byte, and so in the picture.
+void fill_display(size_t seed) {
+  for (size_t i = 0; i < sizeof RAM; ++i) RAM[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+  for (size_t i = 0; i < sizeof VidRAM; ++i) VidRAM[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+}
+
 // A new file replaces the old one whole: a longer file under the name (a text file named by
 // mistake) keeps nothing of its own, and its permissions stay. A new name gets the usual ones.
 TEST(Snapshot, ReplacesAnExistingFileWhole) {
   TempDir dir;
   machine::power_on(86);
-  for (size_t i = 0; i < sizeof RAM; ++i) RAM[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  fill_display(0);
   const auto file = dir.path / "notes.txt";
   write_text(file, std::string(2000, '\xAA'));
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   ASSERT_TRUE(SetBMP(file.c_str()));
   ASSERT_TRUE(SnapShot());
+  const std::vector<uint8_t> first = encoded();
+  EXPECT_TRUE(read_file(file) == first);
+  fill_display(1);
+  ASSERT_TRUE(encoded() != first);
   ASSERT_TRUE(SnapShot());  // a second picture replaces the first under the same name
   EXPECT_TRUE(read_file(file) == encoded());
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   const auto fresh = dir.path / "fresh.bmp";
+  const std::vector<uint8_t> second = encoded();
+  fill_display(2);
   ASSERT_TRUE(SetBMP(fresh.c_str()));
   const mode_t mask = umask(022);
   ASSERT_TRUE(SnapShot());
   umask(mask);
+  EXPECT_TRUE(read_file(fresh) == encoded());
+  EXPECT_TRUE(read_file(file) == second) << "the earlier file is left alone";
   EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms{0644});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2) << "nothing else left";
+}
+
+// One name serves every model: the file takes the size of each picture in turn, and a shorter
+// picture keeps nothing of the longer one before it.
+TEST(Snapshot, EachModelReplacesAnothersPicture) {
+  TempDir dir;
+  const auto file = dir.path / "shot.bmp";
+  ASSERT_TRUE(SetBMP(file.c_str()));
+  for (const ModelSize& m : MODEL_SIZES) {
+    SCOPED_TRACE(m.calc);
+    machine::power_on(m.calc);
+    fill_display(static_cast<size_t>(m.calc));
+    ASSERT_TRUE(SnapShot());
+    const std::vector<uint8_t> written = read_file(file);
+    EXPECT_EQ(written.size(), m.bytes);
+    EXPECT_TRUE(written == encoded());
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "nothing else left";
 }
 
 // What is not a regular file is refused with the reason and left as it was: nothing is written
@@ -51,6 +91,7 @@
 TEST(Snapshot, NamesThatAreNotRegularFilesAreRefused) {
   TempDir dir;
   machine::power_on(83);
+  fill_display(0);
   write_text(dir / "victim.txt", "precious");
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink("victim.txt", dir / "link.bmp");
@@ -76,6 +117,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.bmp"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 5) << "nothing else left";
+
+  // The refusals do not spoil the next picture: a good name gets it.
+  const std::string good = dir / "good.bmp";
+  ASSERT_TRUE(SetBMP(good.c_str()));
+  ASSERT_TRUE(SnapShot());
+  EXPECT_TRUE(read_file(good) == encoded());
 }
 
 TEST(Snapshot, NameOfAtMost255Characters) {
